A style can name only one default background and one default layout for middle pages, through `default_middle` in its `background` and `layout` sections. A two-sided middle page therefore gets the same plain template name on the left and on the right. Style authors should be able to set `default_middle_left` and `default_middle_right` in either section, with `default_middle` still used where a side key is missing or empty. The background choice must also hold when a saved book is opened. Other kinds, and middle pages that are one single page, keep reading only the shared key.

In `setUpPage` the key is `"default_"` plus `which`, and that one key is read from both the `background` and the `layout` section. The side reaches the template choice only as the last argument of `ResolveTemplateName`, `page.IsRight()`. By its declaration, that function can run a `{script:...}` value in the style engine, so a script can probably tell left from right. A style that simply writes a template name has no such means, because the same text is read for both sides.

`LoadFromProject` builds the same key in its `defaults` lambda, through `Editor->StyleValue`, to fill `DefaultTemplate` for both pages. If only the set-up path learned about sides, a new book would carry the right side's own background name, and the same book would go back to the shared name once reopened. `DefaultTemplate` is probably also what the page options are taken from after loading, so the difference would not be limited to the name. Both paths have to follow one rule.

I therefore put the rule in one file-local function, `defaultTemplateValue`, which tries the side key first and the shared key second. The two callers read the style differently: set-up uses the `ini::IniFile` it was handed, which may not be the one the editor holds, while loading asks the editor. Passing the lookup in as a callable keeps each source as it is. Making set-up go through `Editor->StyleValue` would be shorter, but it would ignore a style file given by the caller.

The side keys apply only when `SinglePage` is 0 and `Kind` is `dpMiddle`. That is the case where both sides are filled from the same word. When one page fills the whole double page, its content is kept in `LeftPage`, and honouring `default_middle_left` there would put a template meant for half the width across the full page. First and last pages have at most one filled side, so a side key would add a second way to say what `default_first` and `default_last` already say. The function needs `Kind` and `SinglePage` to be current, and `SetUpGeometry` sets both; I rely on it running before these reads in both paths.

Take a style whose `background` section has `default_middle=plain` and `default_middle_right=lined`, and a middle page with two sides. Today both sides pass `plain` to `ResolveTemplateName`, and the `lined` value is never read here. With the new lookup the left side finds no `default_middle_left` and falls back to `plain`, while the right side passes `lined`. If the same style is used where the middle page is a single page, the left page still passes `plain`.

The sections are looked up separately, so a style may give the sides different backgrounds and still share one layout. In the example above, a `layout` section that holds only `default_middle=twophotos` yields `twophotos` for both sides, as it does now. An empty side key counts as missing, so it cannot be used to leave one side without a template. I accept that limit, because the lookup returns text and treating empty text as a choice would need a separate test for whether the key exists.

Styles without the new keys read exactly the value they read before, since the last step of the function is the old lookup. The signature of `setUpPage` can stay, so the header is not touched. The comment above `kindWord` lists the style keys its word completes, so it should point to the side variants too. Any other code that reads `default_middle` from the style directly would still see only the shared key, and that is worth checking.

A test can install `AssignBackground` and `AssignLayout` callbacks that record the page and the template name. It should pin a two-sided middle page with both side keys, one with only the right key, and a single middle page where the side keys are present but must be ignored. A first page with a stray `default_first_right` should keep taking `default_first`. The last case should load a project under the same style and compare `DefaultTemplate` on each side with what set-up gave, because a mismatch there would be the easiest one to miss.

@@ -44,7 +44,8 @@
 namespace {
 
 // The word completes the style keys "default_first", "default_middle" and "default_last". Kinds
-// other than first and last, the cover included, give "middle".
+// other than first and last, the cover included, give "middle". defaultTemplateValue also knows
+// "default_middle" with the side after it.
 const char* kindWord(int kind)
 {
     switch (kind) {
@@ -55,6 +56,26 @@
     default:
         return "middle";
     }
+}
+
+// The style's default template for one page of `d`, as the style writes it. `section` is
+// "background" or "layout", and `read` gives the style's text for a section and a key. On a middle
+// page with two sides, "default_middle_left" or "default_middle_right" comes before the shared
+// "default_middle"; an empty side key counts as missing. A page that fills the double page and the
+// other kinds take the shared key alone. Kind and SinglePage must already be set.
+template <typename ReadStyle>
+QString defaultTemplateValue(const TFBDoublePage& d, const TFBSinglePage& page,
+    const QString& section, const QString& which, const ReadStyle& read)
+{
+    const QString key = QStringLiteral("default_") + which;
+    if (d.SinglePage == 0 && d.Kind == dpMiddle) {
+        const QString sideKey
+            = key + (page.IsRight() ? QStringLiteral("_right") : QStringLiteral("_left"));
+        const QString own = read(section, sideKey);
+        if (!own.isEmpty())
+            return own;
+    }
+    return read(section, key);
 }
 
 bool isPageObject(const Layer* layer)
@@ -227,12 +248,13 @@
 void TFBDoublePage::setUpPage(TFBSinglePage& page, const ini::IniFile& style, const QString& which,
     bool spans, bool oneBackground)
 {
-    auto value = [&](const char* section, const QString& key) {
-        return style.text(QString::fromLatin1(section), key);
+    // Each section is asked on its own, so the sides may differ in one and share the other.
+    auto value = [&](const char* section) {
+        return defaultTemplateValue(*this, page, QString::fromLatin1(section), which,
+            [&](const QString& from, const QString& key) { return style.text(from, key); });
     };
-    const QString key = QStringLiteral("default_") + which;
     page.DefaultTemplate = Editor->ResolveTemplateName(
-        value("background", key), QStringLiteral("{background}"), page.IsRight());
+        value("background"), QStringLiteral("{background}"), page.IsRight());
     if (spans)
         page.Spans = 1;
     // The template callbacks may be unset; the step is then skipped, as it is for a template name
@@ -243,7 +265,7 @@
     // "AddContent" in SetUp runs once for the double page.
     Editor->RunStyleHook(QStringLiteral("AddContentBefore"), Kind);
     const QString layout = Editor->ResolveTemplateName(
-        value("layout", key), QStringLiteral("{layout}"), page.IsRight());
+        value("layout"), QStringLiteral("{layout}"), page.IsRight());
     if (Editor->Templates.AssignLayout && !layout.isEmpty())
         Editor->Templates.AssignLayout(page, layout, true);
     page.ReadPageOptions();
@@ -333,7 +355,10 @@
     SetUpGeometry(Kind);
     auto defaults = [&](TFBSinglePage& page, const QString& which) {
         page.DefaultTemplate = Editor->ResolveTemplateName(
-            Editor->StyleValue(QStringLiteral("background"), QStringLiteral("default_") + which),
+            defaultTemplateValue(*this, page, QStringLiteral("background"), which,
+                [this](const QString& section, const QString& key) {
+                    return Editor->StyleValue(section, key);
+                }),
             QStringLiteral("{background}"), page.IsRight());
     };
     // which pages hold content
